Without a window, GetWindowDpi, ScaleForDpiX and ScaleForDpiY assume a logical resolution of 96 DPI, whatever the primary screen uses. Sizes computed before a window exists should follow the primary screen's logical resolution, so that they match those of a window shown there.

GetWindowDpi, ScaleForDpiX and ScaleForDpiY all accept a null window. In that case each of them takes kReferenceDpi as the logical resolution. That is correct only on a desktop whose logical resolution is 96. GetWindowDpi multiplies this value by WindowDevicePixelRatio(window), which probably already asks the primary screen when there is no window. Its result would then combine a real device pixel ratio with an assumed logical resolution.

Suppose the primary screen has a logical resolution of 120 DPI and a device pixel ratio of 1. ScaleForDpiY(nullptr, 29) now computes 29 * 96 / 96 and returns 29, while a window on that screen gets 29 * 120 / 96 = 36.25, so 36. GetWindowDpi(nullptr) gives 96 for both axes, although 120 is right. With the primary screen's value, the calls without a window return 36 and 120 as well.

The choice between window and screen belongs in one helper per axis in the anonymous namespace, because GetWindowDpi and the scaling functions need the same answer. Repeating the screen lookup in each function would let them drift apart again. QScreen reports its logical resolution as a floating-point number, whereas logicalDpiX and logicalDpiY are integers, so I round with std::lround instead of truncating: 95.6 has to become 96, not 95. I keep the axes separate, since a screen may report different values for them. If there is no primary screen either, kReferenceDpi remains the fallback. It also remains the divisor in both scaling functions, because the sizes passed in are given for 96 DPI.

Calls with a window still read that window's own logical resolution, so their results do not change. The dialogs and controls I know of pass themselves, so they are unaffected. A test should compare the results for a null window with values derived from the primary screen's rounded logical resolution, for each axis. It should also check that 29 stays 29 when that resolution is 96.

@@ -26,6 +26,22 @@
 
 DialogBaseUnits BaseUnitsOfWindow(const QWidget* window) {
     return DialogBaseUnitsOf(window ? window->font() : DialogFont());
+}
+
+// The logical resolution of the window or, without one, of the primary screen, rounded to an
+// integer as a widget reports it.
+int LogicalDpiX(const QWidget* window) {
+    if (window)
+        return window->logicalDpiX();
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? static_cast<int>(std::lround(screen->logicalDotsPerInchX())) : kReferenceDpi;
+}
+
+int LogicalDpiY(const QWidget* window) {
+    if (window)
+        return window->logicalDpiY();
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? static_cast<int>(std::lround(screen->logicalDotsPerInchY())) : kReferenceDpi;
 }
 
 } // namespace
@@ -112,19 +128,19 @@
 
 WindowDpi GetWindowDpi(const QWidget* window) {
     const double ratio = WindowDevicePixelRatio(window);
-    const int logicalX = window ? window->logicalDpiX() : kReferenceDpi;
-    const int logicalY = window ? window->logicalDpiY() : kReferenceDpi;
+    const int logicalX = LogicalDpiX(window);
+    const int logicalY = LogicalDpiY(window);
     return {static_cast<int>(std::lround(logicalX * ratio)),
             static_cast<int>(std::lround(logicalY * ratio))};
 }
 
 // At a logical 120 DPI, 29 gives 29 * 120 / 96 = 36.25, so 36.
 int ScaleForDpiX(const QWidget* window, int n) {
-    return MulDiv(n, window ? window->logicalDpiX() : kReferenceDpi, kReferenceDpi);
+    return MulDiv(n, LogicalDpiX(window), kReferenceDpi);
 }
 
 int ScaleForDpiY(const QWidget* window, int n) {
-    return MulDiv(n, window ? window->logicalDpiY() : kReferenceDpi, kReferenceDpi);
+    return MulDiv(n, LogicalDpiY(window), kReferenceDpi);
 }
 
 int LogicalToDevicePixels(const QWidget* window, int logical) {
